Setting a default program for a MIME type that already has one leaves both assignments in the sandbox's mimeapps.list, so it is up to the reader of the file which program opens the type. A default set when the list ends in some other group also lands in that group, where it is not a default at all.

Setting a default should make that entry the type's default in the [Default Applications] group, whatever the list held before. Defaults of other types and the other groups should stay as they are. Tests could then switch a type's program midway.

SetDefault treats mimeapps.list as something it can only append to. It reads the text, puts the [Default Applications] header in front when the text is empty, and writes everything back with one more "type=id;" line at the very end. That is right for the first default and for a second default of a different type. It is wrong as soon as the list already says something about the same type, or ends in another group.

The first case is easy to follow with values. Setting text/plain to a.desktop and then to b.desktop gives the header, then "text/plain=a.desktop;", then "text/plain=b.desktop;". The group now holds the same key twice, and whether a.desktop or b.desktop opens the file depends on whether the reader keeps the first or the last value. The function promises to make the entry the type's default, so it should not leave that open. With the new lines the second call finds the a.desktop line and overwrites it, and the list holds the header and "text/plain=b.desktop;".

The second case needs a list that the test wrote itself. Suppose it holds "[Default Applications]", "image/png=viewer.desktop;", a blank line, "[Added Associations]" and "text/plain=a.desktop;". Setting text/plain to b.desktop today puts the new line after a.desktop, inside [Added Associations], so no default is set. If the list holds just [Added Associations], the header is never written either, because the text is not empty. The new lines put the assignment directly below the image/png line in the first example, and add the missing header at the end of the list in the second.

A cheaper fix would be to put the new line straight after the header, so that the latest assignment comes first. That still leaves two values for one key and merely bets on a reader that takes the first. Keeping the older id as a fallback in the same value, as in "b.desktop;a.desktop;", is valid in the format. However, it would let a test pass through the old program when the new entry is broken, which is the opposite of what a test helper should do. Replacing the whole value is the plainest reading of setting a default.

So I work on lines rather than on one string. I find the group header, take the group to run up to the next line that starts with a bracket, and look for the type's key inside that range. If the key is there, its line is overwritten in place and any further lines for the same type in the group are dropped, which also cleans up a list that already has duplicates. If it is not there, the assignment goes at the end of the group, before any blank lines that separate it from the next header.

The key comparison deserves some care. A search for the type as a prefix would confuse text/x-c with text/x-c++, so I compare everything before the equals sign. Spaces before that sign are legal in the format, so "text/plain = a.desktop;" has to count as text/plain, and the key is trimmed at its end. A commented line keeps its "#" in the key, therefore it does not match and survives. A line without an equals sign has an empty key and is left alone too.

What tests get today for distinct types must not move. With no list, the result is still the header followed by one assignment, and a second type still goes below the first, so those texts are the same byte for byte. The callers I know of record for the Word document type and for inode/directory, which are separate keys. Whether some test sets one type twice and counts on the older program still has to be checked, but that would probably be an accident. One small difference is that a list whose last line has no newline now gets one, where today the new assignment is glued onto that line.

Splitting text into lines is already done by hand in RecordedArguments, with a string stream and getline. SetDefault now needs the same loop, so I move it into one helper that both use. The recorded arguments come out as before: the same getline splitting applies, and the filter on "arg " and the cut after four characters are untouched.

A test should pin down the list's exact text in four situations: one type set twice, two types set once each, a list where another group follows the defaults, and a list that has just another group. A fifth check with text/x-c and text/x-c++ side by side would guard the key comparison. The end-to-end counterpart is to set an ordinary entry as the default, then call AddRecordingDefault for the same type, launch, and expect the recorder to have received the arguments.

@@ -1,12 +1,13 @@
 /*
  * Builds a small desktop inside a sandbox folder and reads back what a launched program was given.
  * The constructor points the XDG search variables at two folders it creates, and entries and
- * defaults are written as text under the root's data and config folders. AddRecordingDefault ties
- * these together, and RecordedArguments then polls the record file, so it belongs after the launch
- * under test.
+ * defaults are written as text under the root's data and config folders. A type keeps one default,
+ * the one set last. AddRecordingDefault ties these together, and RecordedArguments then polls the
+ * record file, so it belongs after the launch under test.
  */
 #include "testkit/desktop_programs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,8 @@
 namespace testkit {
 
 namespace {
+
+constexpr const char* kDefaultsGroup = "[Default Applications]";
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -30,6 +33,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool IsGroupHeader(const std::string& line) { return line.rfind("[", 0) == 0; }
+
+// What stands before the equals sign, without the spaces the format allows there; empty for a
+// line that assigns nothing.
+std::string KeyOf(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
 }
 
 }  // namespace
@@ -53,10 +75,27 @@
 
 void DesktopPrograms::SetDefault(const std::string& mimeType, const std::string& id) const {
     const fs::path list = root_ / "config" / "mimeapps.list";
-    std::string text = Read(list);
-    // The group header goes in only with the first default; later ones are appended below it.
-    if (text.empty()) text = "[Default Applications]\n";
-    Write(list, text + mimeType + "=" + id + ";\n");
+    const std::string entry = mimeType + "=" + id + ";";
+    const auto setsType = [&mimeType](const std::string& line) { return KeyOf(line) == mimeType; };
+    std::vector<std::string> lines = Lines(Read(list));
+    // The group header goes in only when the list has none yet.
+    auto group = std::find(lines.begin(), lines.end(), kDefaultsGroup);
+    if (group == lines.end()) group = lines.insert(group, kDefaultsGroup);
+    const auto start = group + 1;
+    auto end = std::find_if(start, lines.end(), IsGroupHeader);
+    const auto old = std::find_if(start, end, setsType);
+    if (old != end) {
+        // The type's first line takes the new default; any further ones in the group go.
+        *old = entry;
+        lines.erase(std::remove_if(old + 1, end, setsType), end);
+    } else {
+        // A new type goes below the others, above the blank lines before the next group.
+        while (end != start && end[-1].empty()) --end;
+        lines.insert(end, entry);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    Write(list, text);
 }
 
 void DesktopPrograms::AddRecordingDefault(const std::string& mimeType, const std::string& id) {
@@ -74,8 +113,7 @@
     while ((text = Read(record_)).find("\nline ") == std::string::npos && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<std::string> args;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(text))
         if (line.rfind("arg ", 0) == 0) args.push_back(line.substr(4));
     return args;
 }
